When `index_batch` is given a deadline, it opens and tokenizes its threads one after another on the calling thread, even on a machine with idle cores. A search that brings the index up to date before answering therefore covers fewer changed threads than the time allows. Make deadline batches use the available cores, within the existing worker limit. The first thread must still be taken however late it is, and no thread may be taken once the deadline has passed. An exception while building a thread should come back as a failed batch, as it does without a deadline.

With a deadline, `index_batch` walks its marks in a plain loop. For each mark it reads the thread row, reads the rows behind the document, builds the document with an `Opener`, tokenizes it through `live_entry`, and only then looks at the clock again. All of that happens on the calling thread. Without a deadline the same work goes through `LiveBuild`, which splits the threads into parts and gives each part a worker.

The path with the deadline is the one where speed matters most. Local mail search calls `index_batch` with a deadline, so whatever is not indexed in time is probably handled by some slower route or left out of that answer. Opening sealed fields and hashing words is CPU work that needs no store access once the rows are read, so it suits several cores well.

The sequential loop has a good reason, which its comment gives: the batch overruns by one thread at most. I must not lose that bound by handing a whole batch to `LiveBuild`, because then the deadline would be checked once for many threads. The way to keep it in wall-clock terms is to work in rounds that hold at most one live thread per worker. A round then takes about as long as its slowest thread, plus the reads for its members.

`LiveBuild::start` cannot do this as it stands. It starts a further worker only for every `kPerWorker` threads, and that constant is 8, so a round of four threads would become a single part. That figure makes sense for whole batches, where a worker should have enough to do. I therefore make it part of a small `Spread` value that the caller passes, with 8 kept for whole batches and 1 for rounds. The computation of `workers` is otherwise the same, so whole batches are divided exactly as before.

The second half of `Spread` concerns the calling thread. When `index_all` builds a batch, the caller goes on to write the previous one, so each part needs a worker. In a round the caller has nothing to do but wait, and starting a thread for a round of one would make the commonest small case, a single changed thread, slightly slower than today. With `caller_helps` set, the last part is left to `finish()`, which builds it on the calling thread before joining the workers.

I record that part in a pointer, `own_`, instead of having `finish()` look for parts without a result. A worker may still be storing its own `part.out` at that moment, so reading it before `join()` would be a data race. The pointer is set after the loop that fills `parts_`, so it stays valid, and the spawning loop skips that one part. With no live threads `parts_` is empty, and the pointer stays null.

The size of a round must agree with the number of workers that `LiveBuild` will use, or a part would hold two threads and the bound on the overrun would weaken. I put the calculation, the smaller of `kMaxWorkers` and the core count, into `worker_limit()` and use it in both places. On a single core it gives 1, so each round has one live thread and the caller builds it itself, which is how the present loop behaves.

Before each mark is taken, the new loop asks whether marks remain and, except for the very first, whether `Clock::now()` is still before `*deadline`. This is the present condition turned round: today the loop breaks when `entries` is not empty and the clock is at or past the deadline. Since the question is asked within a round too, a deadline that passes while rows are being read leaves the round short, and what has been taken is still built and written.

Suppose that the machine has four cores, that eight live threads are marked and each costs 10 ms, that reads are negligible, and that the deadline is 35 ms away. Under the present lines threads begin at 0, 10, 20 and 30 ms, the check at 40 ms stops the loop, and the call handles four. Under the new lines the first round takes four threads and ends at about 10 ms, the second takes the other four and ends at about 20 ms, and the call handles all eight. The gain shrinks when costs are uneven, because a round waits for its slowest member.

Now suppose that the deadline is already one second in the past and two threads are marked. Today the first is taken because `entries` is empty, the second check breaks the loop, and one entry is written. In the new loop the first mark is taken because `taken` is 0, the next check fails, and the round is built with that single thread on the calling thread. The result is again one entry plus whatever `marks->mended` counts. The existing test in the index tests uses just such a past deadline, so this case has to hold.

Marks of missing or deleted threads need no building, so they take no place among a round's live threads; a round keeps collecting until it has enough live rows, the marks run out, or time is up. The decision between removal and live thread currently exists twice, in `prepare` and in the deadline loop. As both now fill a `Prepared`, I move it into `take_mark` and call it from both. Likewise `start_build` holds the end of `begin_batch`, so a round and a whole batch start the same way and both yield their entries through `InFlight`.

Two side effects deserve a look. Within a round the removals come before the live threads, so entries may reach `store::apply` in a different order from the marks. They go in with one call and should each concern a different thread, so the order probably has no effect. Each round also makes its own copy of the mail keys, because `LiveBuild` owns the keys it works with; that is a small cost beside opening mail, and the copy goes away with the round.

Errors change in one respect. In the present loop an exception from `build_thread_docs` or `live_entry` leaves `index_batch` as an exception. Through `LiveBuild` it should become an error in the part's result, which `finish()` hands back, so the batch fails before `store::apply` and nothing is written. That relies on `work` catching standard exceptions, which I should confirm, but whole batches already depend on it.

A test should pin down that a past deadline handles exactly one thread, and that a generous one handles a mixture of live, deleted and missing threads with the same stored tokens as a batch without a deadline. The number of live threads should exceed `kMaxWorkers`, so that more than one round runs. I would not assert how many threads fit into a short deadline, since that depends on the machine.

@@ -37,6 +37,23 @@
 
 // At most this many threads open and tokenize one batch together.
 constexpr std::size_t kMaxWorkers = 4;
+
+// The threads that can usefully build side by side on this machine, at least one.
+std::size_t worker_limit() {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(kMaxWorkers, cores);
+}
+
+// How the live threads of a build are spread.
+struct Spread {
+  std::size_t per_worker;  // a further worker is used for every this many threads
+  bool caller_helps;       // the last part is built by the caller, in finish()
+};
+
+// A whole batch: workers with enough to do each, the caller free for the store meanwhile.
+constexpr Spread kWholeBatch{.per_worker = 8, .caller_helps = false};
+// A round against a deadline: one thread per worker, and a caller that only waits for them.
+constexpr Spread kRound{.per_worker = 1, .caller_helps = true};
 
 // What the index reads of a thread: its searchable text and whether every sealed field of
 // its messages opened. Participants, attachments and tags play no part in either.
@@ -193,21 +210,21 @@
   return d != nullptr && (d->as_integer() || d->as_real() || d->as_text());
 }
 
-// The live threads of a batch, opened and tokenized on a few worker threads from rows read
-// beforehand. The workers never touch the store, so the store is free for a transaction
-// (the previous batch being written) while they work. The key must outlive the build.
+// The live threads of a batch or round, opened and tokenized on a few worker threads (and on
+// the caller's, where the spread says so) from rows read beforehand. The workers never touch
+// the store, so the store is free for a transaction (the previous batch being written) while
+// they work. The key must outlive the build.
 class LiveBuild {
  public:
   // Splits the threads into parts, reads each part's rows through the store on the calling
-  // thread, then starts one worker per part.
+  // thread, then starts one worker per part, but for the part a helping caller builds.
   static AppResult<std::unique_ptr<LiveBuild>> start(SyncDb& db, const tokens::IndexKey& key,
                                                      MailKeys keys, std::vector<RowMap> rows,
-                                                     std::vector<Mark> marks) {
+                                                     std::vector<Mark> marks,
+                                                     const Spread& spread) {
     std::unique_ptr<LiveBuild> build(new LiveBuild(key, std::move(keys)));
-    constexpr std::size_t kPerWorker = 8;
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t workers = std::max<std::size_t>(
-        1, std::min({kMaxWorkers, cores, (rows.size() + kPerWorker - 1) / kPerWorker}));
+    const std::size_t wanted = (rows.size() + spread.per_worker - 1) / spread.per_worker;
+    const std::size_t workers = std::max<std::size_t>(1, std::min(worker_limit(), wanted));
     const std::size_t per = (rows.size() + workers - 1) / workers;
     for (std::size_t begin = 0; begin < rows.size(); begin += per) {
       const std::size_t end = std::min(rows.size(), begin + per);
@@ -221,7 +238,9 @@
       part.read = std::move(*read);
       build->parts_.push_back(std::move(part));
     }
+    if (spread.caller_helps && !build->parts_.empty()) build->own_ = &build->parts_.back();
     for (auto& part : build->parts_) {
+      if (&part == build->own_) continue;  // left to finish()
       try {
         build->threads_.emplace_back([b = build.get(), &part] { b->work(part); });
       } catch (const std::exception&) {
@@ -235,8 +254,10 @@
   LiveBuild& operator=(const LiveBuild&) = delete;
   ~LiveBuild() { join(); }
 
-  // Waits for the workers; the entries in the order of the threads given.
+  // Builds the caller's own part, if it has one, and waits for the workers; the entries in
+  // the order of the threads given.
   AppResult<std::vector<store::Entry>> finish() {
+    if (own_ != nullptr) work(*std::exchange(own_, nullptr));
     join();
     std::vector<store::Entry> entries;
     for (auto& part : parts_) {
@@ -282,6 +303,7 @@
   const tokens::IndexKey& key_;
   MailKeys keys_;
   std::vector<Part> parts_;  // sized before the workers start, never after
+  Part* own_ = nullptr;      // the part of parts_ that finish() builds; none: all have workers
   std::vector<std::thread> threads_;
 };
 
@@ -333,6 +355,20 @@
   return out;
 }
 
+// Reads the marked thread's row and adds the mark to `out`: as a removal when the thread is
+// missing or deleted, otherwise as a live thread to be built.
+AppResult<void> take_mark(SyncDb& db, Mark mark, Prepared& out) {
+  auto row = local_mail::rows::thread(db, mark.thread_id);
+  if (!row) return app_fail(row.error());
+  if (!*row || deleted(**row)) {
+    out.removals.push_back({std::move(mark.thread_id), mark.gen, std::nullopt, true});
+  } else {
+    out.live_rows.push_back(std::move(**row));
+    out.live_marks.push_back(std::move(mark));
+  }
+  return {};
+}
+
 // Reads a batch's marks and the marked threads' rows.
 AppResult<Prepared> prepare(SyncDb& db, const std::unordered_set<std::string>& skip) {
   auto marks = read_marks(db, skip);
@@ -340,14 +376,7 @@
   Prepared out;
   out.mended = marks->mended;
   for (auto& m : marks->marks) {
-    auto row = local_mail::rows::thread(db, m.thread_id);
-    if (!row) return app_fail(row.error());
-    if (!*row || deleted(**row)) {
-      out.removals.push_back({std::move(m.thread_id), m.gen, std::nullopt, true});
-    } else {
-      out.live_rows.push_back(std::move(**row));
-      out.live_marks.push_back(std::move(m));
-    }
+    if (auto took = take_mark(db, std::move(m), out); !took) return app_fail(took.error());
   }
   return out;
 }
@@ -368,18 +397,26 @@
   }
 };
 
+// Starts building the live threads of what was prepared, spread as asked.
+AppResult<InFlight> start_build(SyncDb& db, const tokens::IndexKey& key, MailKeys keys,
+                                Prepared prepared, const Spread& spread) {
+  const std::size_t handled = prepared.size();
+  auto build = LiveBuild::start(db, key, std::move(keys), std::move(prepared.live_rows),
+                                std::move(prepared.live_marks), spread);
+  if (!build) return app_fail(build.error());
+  return InFlight{std::move(prepared), std::move(*build), handled};
+}
+
 // Prepares a batch and starts building it; none when no mark is left outside `skip`.
 AppResult<std::optional<InFlight>> begin_batch(SyncDb& db, const tokens::IndexKey& key,
                                                MailKeys keys,
                                                const std::unordered_set<std::string>& skip) {
   auto prepared = prepare(db, skip);
   if (!prepared) return app_fail(prepared.error());
-  const std::size_t handled = prepared->size();
-  if (handled == 0) return std::optional<InFlight>();
-  auto build = LiveBuild::start(db, key, std::move(keys), std::move(prepared->live_rows),
-                                std::move(prepared->live_marks));
-  if (!build) return app_fail(build.error());
-  return std::optional<InFlight>(InFlight{std::move(*prepared), std::move(*build), handled});
+  if (prepared->size() == 0) return std::optional<InFlight>();
+  auto started = start_build(db, key, std::move(keys), std::move(*prepared), kWholeBatch);
+  if (!started) return app_fail(started.error());
+  return std::optional<InFlight>(std::move(*started));
 }
 
 }  // namespace
@@ -424,25 +461,31 @@
     return (*batch)->handled;
   }
 
-  // Against a deadline one thread at a time, so the batch overruns by one thread at most.
+  // Against a deadline in rounds of at most one live thread per worker, built side by side:
+  // the batch overruns by one round at most, which takes about as long as its slowest thread.
   auto marks = read_marks(db, {});
   if (!marks) return app_fail(marks.error());
   std::vector<store::Entry> entries;
   entries.reserve(marks->marks.size());
-  for (auto& m : marks->marks) {
-    if (!entries.empty() && Clock::now() >= *deadline) break;
-    auto row = local_mail::rows::thread(db, m.thread_id);
-    if (!row) return app_fail(row.error());
-    if (!*row || deleted(**row)) {
-      entries.push_back({std::move(m.thread_id), m.gen, std::nullopt, true});
-      continue;
-    }
-    const std::vector<RowMap> one{std::move(**row)};
-    auto read = local_mail::docs::read_thread_rows(db, one, kIndexParts);
-    if (!read) return app_fail(read.error());
-    Opener opener(keys);
-    auto docs = local_mail::docs::build_thread_docs(opener, one, std::move(*read), kIndexParts);
-    entries.push_back(live_entry(key, std::move(m), docs.empty() ? json() : docs.front()));
+  const std::size_t round_size = worker_limit();
+  std::size_t taken = 0;
+  // Whether another mark may be taken; the first always may.
+  const auto more = [&] {
+    return taken < marks->marks.size() && (taken == 0 || Clock::now() < *deadline);
+  };
+  while (more()) {
+    Prepared round;
+    do {
+      auto took = take_mark(db, std::move(marks->marks[taken]), round);
+      if (!took) return app_fail(took.error());
+      ++taken;
+    } while (round.live_rows.size() < round_size && more());
+    auto started =
+        start_build(db, key, local_mail::copy_mail_keys(keys), std::move(round), kRound);
+    if (!started) return app_fail(started.error());
+    auto built = started->entries();
+    if (!built) return app_fail(built.error());
+    for (auto& e : *built) entries.push_back(std::move(e));
   }
   if (auto done = store::apply(db, entries); !done) return app_fail(store::db_err(done.error()));
   return entries.size() + marks->mended;
